Three file problems around an export go unmentioned today. When a new exam library cannot be created, no box appears and the export ends as if the teacher had cancelled. When the exam settings file cannot be written, the success box still tells the teacher to copy the .ini. When a failed export cannot delete the target it made, the leftover is not mentioned and can pass for a finished export. Tell the teacher in each case which file is affected, with the cause when a library is not created. Boxes stay as they are when these file steps succeed.

Three steps here touch files next to the export proper, and the code discards what each of them reports. When `CreateExamLibrary` fails, the branch closes the database and returns an empty path. `RemoveTarget` passes an `std::error_code` named `ignored` to both deletions. The result of `EnsureExamSettingsFile` is dropped right before a box that speaks of the .ini file as if it exists. In each case the program knows that something went wrong, and the teacher does not.

The creation failure is the most confusing one. An empty path is also what a cancelled dialog gives, so the caller cannot tell the two apart, and a teacher who picked a folder without write permission sees the export simply stop. The bank side already behaves better, since `CreateBankFile` is documented to show a box naming a file that could not be written. I want the library side to match, and the box belongs in `ChooseExamLibraryTarget` because the cause is still known there.

Order matters in that branch. `CloseDatabase` is documented to leave `LastDatabaseError` at 0 always, so reading the code after the close would report success as the cause. I therefore read it into `code` first, then close as before, then show the box. The close itself has to stay, because a library whose password could not be set is still open at that point.

For the wording I considered `GetDatabaseErrorText`, which has a fixed text for the codes. It returns GBK, while `Dialogs` takes UTF-8, and I see no conversion already in use in these lines. A small switch over the codes a teacher can act on is simpler: a missing folder, no permission, a file in use, a full disk, or a password that was not set. Any other code is shown as a number, so an unexpected failure still gives something to pass on. Which codes creation really produces for each file failure still has to be checked, but the default covers the ones I do not name.

Take a teacher who chooses `/exams/a.edb` in a folder that cannot be written, and suppose creation ends with `kAccessDenied`. Under the present lines the function returns an empty string and no box appears. Under the new lines the box reads "考试库文件[/exams/a.edb]没有建立成功！没有写入此位置的权限。" with the error icon, and the function still returns the empty string. The returned value does not change for callers; only the box is new.

For the deletion, `std::filesystem::remove` with an error code makes a useful distinction. A file that does not exist gives false with no error, while a file that cannot be deleted sets the error. Testing the error rather than the return value means a memo file that was never made is not reported as left behind. `RemoveTarget` now returns the paths that stayed, and a helper handles each path with its own error code, so the second deletion cannot overwrite the outcome of the first.

I add the leftover text to the existing failure box instead of opening a second one. The teacher is already reading why the export failed, and the advice to delete the file by hand belongs to that message. When nothing is left, `LeftFilesText` gives an empty string, so the box has exactly the text it has now. The condition for deleting also stays: only a target created here, and only when the bank recorded a fault.

As an example, suppose a damaged bank stops an export into a new `/exams/b.edb`, and the folder becomes read-only while the export runs. Today both deletions fail silently and the box holds "导出失败！" plus the bank's reason. With the new lines the same text is followed by a line naming `[/exams/b.edb]` and its memo file, provided that one exists, and asking the teacher to delete them and not to use them as an export. If only one of the two files resists deletion, only that one is named.

The settings file calls for a different treatment, because the questions have been exported by then. Turning the outcome into `kFailed` would be wrong and might lead the teacher to export the same questions into the library again. So the outcome remains `kExported` and the caption remains "导出成功！", but the box gets the warning icon, names the missing settings file through `ExamSettingsFileName`, and mentions only the .edb and .edt files for copying. For `/exams/a.edb` the file named is `/exams/a_考试设置.ini`.

`EnsureExamSettingsFile` returns true when the file exists afterwards, whether it was made now or earlier. Merging into a library that already has its settings file therefore takes the usual branch and shows the present hint word for word. An export into a bank skips this whole block, as it does now.

Tests should pin down the creation case first: a save dialog answering with a path in a folder that does not exist should give one error box containing that path, and the empty return value. It is also worth checking that a cancelled dialog still shows no box, since telling those two apart is the reason for the change. For the settings file, a test needs a place where the library can be written but its settings file cannot, and should expect the warning icon, the settings file's name and `kExported`.

For the leftover case, a progress object that makes the folder read-only during the run would do, though such a test proves nothing when run as root, because root can delete the files anyway. An ordinary failed export should also be compared against its present text, so that the empty leftover string is shown to add nothing. No signature in the header has to change, because the new helpers stay in the anonymous namespace. The only includes needed are the ones for the integer type, the vector and the error codes.

@@ -1,10 +1,13 @@
 #include "core/export_workflow.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/bank_dialogs.h"
 #include "core/export_questions.h"
 #include "store/commands.h"
+#include "store/database_error.h"
 #include "store/database_names.h"
 #include "store/exam_library.h"
 #include "store/exam_settings_file.h"
@@ -21,10 +24,48 @@
     return std::filesystem::equivalent(target, bank.BankPath(), error) && !error;
 }
 
-void RemoveTarget(const std::string& target, bool bank_target) {
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
-    if (!bank_target) std::filesystem::remove(store::MemoFileName(target), ignored);
+// A file that is there and cannot be deleted is added to `left`.
+void RemoveOrKeepName(const std::string& path, std::vector<std::string>& left) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) left.push_back(path);
+}
+
+// Deletes the files of the target; returns those that could not be deleted.
+std::vector<std::string> RemoveTarget(const std::string& target, bool bank_target) {
+    std::vector<std::string> left;
+    RemoveOrKeepName(target, left);
+    if (!bank_target) RemoveOrKeepName(store::MemoFileName(target), left);
+    return left;
+}
+
+// What the failure box adds about files left behind; "" when there are none.
+std::string LeftFilesText(const std::vector<std::string>& left) {
+    if (left.empty()) return {};
+    std::string names;
+    for (const std::string& path : left) names += "[" + path + "]";
+    return "\n没有导出完的文件" + names + "删除不了，请手工删除，不要当作导出结果使用！";
+}
+
+// Why a new library was not made (UTF-8), from the code of the failed step.
+std::string CreationFaultReason(int32_t code) {
+    switch (code) {
+        case store::dberr::kFileNotFound:
+        case store::dberr::kBadPath:
+            return "文件或文件夹不存在。";
+        case store::dberr::kAccessDenied:
+            return "没有写入此位置的权限。";
+        case store::dberr::kSharingViolation:
+        case store::dberr::kLockViolation:
+            return "文件正被另一个程序使用。";
+        case store::dberr::kDiskFull:
+            return "磁盘空间不足。";
+        case store::dberr::kPasswordUpdateFailed:
+        case store::dberr::kInvalidPasswordText:
+            return "考试库的密码没有设置成功。";
+        default:
+            return "错误代码：" + std::to_string(code) + "。";
+    }
 }
 
 }  // namespace
@@ -47,9 +88,13 @@
         return *path;
     }
     if (!store::CreateExamLibrary(*path, password)) {
+        // Read before the close, which sets the code back to 0.
+        const int32_t code = store::LastDatabaseError();
         // A library whose password could not be set stays open; close it so
         // that a later attempt can open it again.
         store::CloseDatabase(*path);
+        dialogs.Message("考试库文件[" + *path + "]没有建立成功！" + CreationFaultReason(code),
+                        "错误！", store::box::kIconError);
         return {};
     }
     if (created != nullptr) *created = true;
@@ -103,20 +148,33 @@
     if (!exported) {
         // A file made for this export from a bank that could not be read
         // (an empty library, or one cut off anywhere) would pass for an
-        // export.
+        // export. One that cannot be deleted is named in the box.
         const BankFault fault = bank.LastFault();
-        if (created && fault != BankFault::kNone) RemoveTarget(result.target, request.to_bank);
+        std::string left;
+        if (created && fault != BankFault::kNone) {
+            left = LeftFilesText(RemoveTarget(result.target, request.to_bank));
+        }
         dialogs.Message("导出失败！" + (fault == BankFault::kNone ? std::string()
-                                                                  : bank.LastFaultReason()),
+                                                                  : bank.LastFaultReason()) +
+                            left,
                         "失败！", store::box::kIconError);
         result.outcome = ExportOutcome::kFailed;
         return result;
     }
     if (!request.to_bank) {
-        store::EnsureExamSettingsFile(result.target);
-        dialogs.Message(
-            "把导出后产生的.edb/.edt/.ini文件复制到<examdesk.exe>所在的位置，如果有必要，可以设置相关的<考试设置.ini>",
-            "导出成功！", store::box::kIconInformation);
+        if (store::EnsureExamSettingsFile(result.target)) {
+            dialogs.Message(
+                "把导出后产生的.edb/.edt/.ini文件复制到<examdesk.exe>所在的位置，如果有必要，可以设置相关的<考试设置.ini>",
+                "导出成功！", store::box::kIconInformation);
+        } else {
+            // The questions are in the library: still an export, but the
+            // hint must not send the teacher looking for an .ini file.
+            dialogs.Message("题目已经导出，但是考试设置文件[" +
+                                store::ExamSettingsFileName(result.target) +
+                                "]没有建立，请检查文件夹是否可以写入、磁盘是否已满！\n"
+                                "导出后产生的.edb/.edt文件可以复制到<examdesk.exe>所在的位置。",
+                            "导出成功！", store::box::kIconWarning);
+        }
     }
     result.outcome = ExportOutcome::kExported;
     return result;
